The registry tests check that a handle to a deleted key fails, but only when this process deletes the key, and only for one write and one size query. The service and the applet share the hive from separate processes, so a key can disappear while the other program holds it open. We want the tests to cover deletion by another process, for handles to the deleted key and to a key below it. They should also check that deleting a value, reading its data and both enumerations report the deleted key. The existing two-writer race must stay as strict as it is.

The deletion test takes a handle to Software\A\B, deletes software\a from the same process, and then asks two things of the handle. SetDword must give ERROR_KEY_DELETED, and so must the QueryValue form that receives a size pointer. DeleteValue, the QueryValue form that fills a vector, EnumValues and EnumSubkeys are not asked on that handle.

That gap matters because these calls could go wrong quietly. Suppose EnumValues on a dead handle returned ERROR_SUCCESS and an empty list. A program would then conclude that the key exists and has no settings, which is very different from learning that the key is gone. The present checks would still pass. With the wider check, the comparison is 0 against 1018, the value of ERROR_KEY_DELETED, and the test fails.

The second gap is who does the deleting. The registry's interface promises ERROR_KEY_DELETED for every further operation, whether DeleteTree ran here or in another process. The hive exists so that the service and the applet can use it at the same time, so the case with two processes is the one that matters most in production. The deletion test calls DeleteTree from the process that owns the handle, so it says nothing about that case.

I therefore want one check that takes a handle and goes through the operations, used by both deletion tests. It belongs in the fixture next to CreateKey and Data, which are static helpers of the same sort. I call it ExpectKeyDeleted. It uses SCOPED_TRACE with the key's path, because a failure inside a shared helper would otherwise not say which handle was wrong. SetString needs no check of its own, since it is a convenience form over SetValue just as SetDword is.

The part between processes needs more care, because the order of fork and open matters. SQLite's documentation warns against carrying an open database connection across a fork. Each RegKey keeps its own connection, so a test that opens a handle and then calls RunInChild would fork with a live connection. It might appear to work, but the child would inherit SQLite's bookkeeping for locks that it does not hold.

So the child has to be forked first, and it must wait until the parent has created and opened its keys. RunInChild cannot do that, because it runs the body at once and then waits for the exit. The race test already has the right mechanism, a pipe on which the children block until the parent closes the write end. It is written out by hand inside that test, with the fork, the read, the closes and the waitpid loop all in the test body.

Copying that code into a second test would be the shortest route, but the details of the pipe are easy to get wrong. Each child must close its own copy of the write end, or the read never sees end of file. I prefer to move the mechanism into a small class, GatedChildren, with Add to fork a waiting child and Run to open the gate and collect the exit statuses. The race test then uses it as well, and its loop over the values stays as it is.

I considered giving each child its own pipe, and decided against it. With two writers, the parent would have to release them one after the other, and a later child would also inherit the write end of an earlier child's pipe. A single shared pipe keeps the present behaviour: closing one descriptor releases both writers together, so they still race to create the file, its schema and the shared key.

The race test's verdict stays equally strict. Today each child must be reaped and must exit with 0. With kWriters at 2, Run returns a list of two statuses, and the test expects exactly {0, 0}. A writer that counts a failure gives {1, 0} or {0, 1}. A writer killed by a signal gives -1, because that is what a child that did not exit normally yields. If a fork fails, Add reports it and stores no pid, so the list is also too short to match.

Early exit from a test needs a thought too. If a test leaves its scope before calling Run, children would be stuck on the gate or left unreaped. The destructor therefore calls Run itself, which closes the write end and waits for whoever is left. After a normal Run the pid list is empty and the write end is marked -1, so the second call only makes a harmless close on -1. The children finish while the fixture's temporary home still exists, since the object is local to the test body.

Waiting for a child and decoding its status is then needed in two places, RunInChild and Run. I put it in one function, ExitStatus, with the same condition that RunInChild uses today: a negative pid, a failed waitpid or an abnormal end gives -1, and anything else gives the exit status. RunInChild keeps its signature and its results, so whatever else uses it needs no change.

The new test adds its child first and then creates Software, Software\Shared and Software\Shared\Settings, keeping a handle to each. It writes SmtpPort as 25 and reads back the bytes 25, 0, 0, 0, which proves that the handle is live before anything is deleted. Then the gate opens and the child calls DeleteTree with the lower-case spelling software\shared. Its exit status is 0 only if DeleteTree succeeds, because a failed expectation inside a forked child would not reach the parent's test result.

After that, both the handle to the deleted key and the handle to the key below it must report ERROR_KEY_DELETED from each call in the helper. Having both matters, because the child names only the upper key, and the lower one goes as part of its tree. The handle to Software must still work, and its EnumSubkeys must return an empty list, since Shared was its only subkey. This last check guards against an answer that declares too many handles dead.

I deliberately leave one related question out, which is what an old handle does after the key is made again under the same name. The interface comment does not spell that case out, so a test for it would settle behaviour and not only check it. The comment at the top of the file lists what the tests cover, so it should say that deletion is tested from this process and from another one.

@@ -1,6 +1,7 @@
 // The HKEY_LOCAL_MACHINE hive: case rules, stored bytes, Windows results,
-// deletion, enumeration order, limits, the file's mode and journal, writers in
-// two processes at once, and a hive the process may not write.
+// deletion by this process and by another, enumeration order, limits, the
+// file's mode and journal, writers in two processes at once, and a hive the
+// process may not write.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     RegKey key;
     EXPECT_EQ(RegKey::Create(path, platform::KEY_ALL_ACCESS, key, created), ERROR_SUCCESS) << path;
     return key;
+  }
+  // Reads, writes and enumerations through `key` all tell that it was deleted.
+  static void ExpectKeyDeleted(RegKey& key) {
+    SCOPED_TRACE(key.Path());
+    EXPECT_EQ(key.SetDword("late", 1), platform::ERROR_KEY_DELETED);
+    EXPECT_EQ(key.DeleteValue("late"), platform::ERROR_KEY_DELETED);
+    DWORD type = 0;
+    DWORD size = 0;
+    Bytes data;
+    EXPECT_EQ(key.QueryValue("late", nullptr, nullptr, &size), platform::ERROR_KEY_DELETED);
+    EXPECT_EQ(key.QueryValue("late", type, data), platform::ERROR_KEY_DELETED);
+    std::vector<RegKey::Value> values;
+    EXPECT_EQ(key.EnumValues(values), platform::ERROR_KEY_DELETED);
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(key.EnumSubkeys(subkeys), platform::ERROR_KEY_DELETED);
   }
   static Bytes Data(const RegKey& key, const std::string& name, DWORD* type = nullptr) {
     DWORD stored_type = 0;
@@ -208,9 +224,7 @@
   EXPECT_EQ(Data(CreateKey("Software"), "parent"), (Bytes{1, 0, 0, 0}));
 
   // A handle to a deleted key fails instead of writing into nowhere.
-  EXPECT_EQ(handle.SetDword("late", 1), platform::ERROR_KEY_DELETED);
-  DWORD size = 0;
-  EXPECT_EQ(handle.QueryValue("late", nullptr, nullptr, &size), platform::ERROR_KEY_DELETED);
+  ExpectKeyDeleted(handle);
 
   // A key made again under the old name starts empty.
   std::vector<RegKey::Value> values;
@@ -285,14 +299,77 @@
   EXPECT_TRUE(platform::HiveIsWritable());
 }
 
+// Waits for a child process and returns its exit status (or -1).
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process and returns its exit status (or -1).
 template <typename Body>
 int RunInChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatus(pid);
+}
+
+// Child processes that wait at one gate until Run() opens it. Add them before
+// this process opens a key: a SQLite connection must not cross a fork.
+class GatedChildren {
+ public:
+  GatedChildren() { EXPECT_EQ(::pipe(gate_), 0); }
+  ~GatedChildren() {
+    Run();  // a test that stopped early leaves no child behind
+    ::close(gate_[0]);
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  template <typename Body>
+  void Add(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate_[1]);
+      char ignored;
+      (void)!::read(gate_[0], &ignored, 1);  // returns when the parent closes the gate
+      ::_exit(body());
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) pids_.push_back(pid);
+  }
+  // Lets the children go together; returns their exit statuses (or -1).
+  std::vector<int> Run() {
+    ::close(gate_[1]);
+    gate_[1] = -1;
+    std::vector<int> statuses;
+    for (const pid_t pid : pids_) statuses.push_back(ExitStatus(pid));
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
+
+TEST_F(RegistryTest, HandlesFailOnceAnotherProcessDeletesTheirKey) {
+  GatedChildren children;
+  children.Add([] { return RegKey::DeleteTree("software\\shared") == ERROR_SUCCESS ? 0 : 1; });
+
+  RegKey parent = CreateKey("Software");
+  RegKey top = CreateKey("Software\\Shared");
+  RegKey below = CreateKey("Software\\Shared\\Settings");
+  EXPECT_EQ(below.SetDword("SmtpPort", 25), ERROR_SUCCESS);
+  EXPECT_EQ(Data(below, "SmtpPort"), (Bytes{25, 0, 0, 0}));
+
+  EXPECT_EQ(children.Run(), std::vector<int>{0}) << "the other process could not delete the key";
+  ExpectKeyDeleted(top);
+  ExpectKeyDeleted(below);
+  // The key above them still works and no longer lists what is gone.
+  std::vector<std::string> subkeys;
+  EXPECT_EQ(parent.EnumSubkeys(subkeys), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeys.empty());
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceBothLand) {
@@ -300,16 +377,9 @@
   constexpr int kValuesEach = 60;
   // Both children start together on a hive that does not exist yet, so they
   // also race to create the file, its schema and the shared key.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
+  GatedChildren children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char ignored;
-      (void)!::read(gate[0], &ignored, 1);  // returns when the parent closes the gate
+    children.Add([w] {
       int failures = 0;
       for (int i = 0; i < kValuesEach; ++i) {
         RegKey key;
@@ -318,17 +388,10 @@
           ++failures;
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failure";
-  }
+      return failures == 0 ? 0 : 1;
+    });
+  }
+  EXPECT_EQ(children.Run(), std::vector<int>(kWriters, 0)) << "a writer saw a failure";
   RegKey key;
   ASSERT_EQ(RegKey::Open("software\\race\\shared", platform::KEY_READ, key), ERROR_SUCCESS);
   std::vector<RegKey::Value> values;
